The orbit camera benchmark measures only a dragging finger. Pinch zoom, the view's other continuous gesture, has no timing at all. There is also no measurement of a finger that is down but still, so the cost of turning the pivot cannot be separated from the cost of a scene full of props.

Please add timings for a two-finger pinch and for a resting finger, with the same prop counts as the drag. The pinch result should show that the camera distance really changes. The drag benchmark should keep its name, motion and counter, so that its earlier numbers stay comparable.

The scene behind this benchmark knows a single gesture. It presses finger 0 at x 600, y 300, and each call to `Frame` adds 3 pixels to `finger.x`, sends the move and runs a world frame. No second finger is ever pressed, so whatever the touch component does for a pinch gets no time in any result.

That matters because a pinch is different work. The touch component is documented to zoom the main virtual camera on a two-finger pinch, and the occluder volume's local z scale is documented as the camera distance. A zooming frame therefore probably rescales a trigger collider, where a drag only turns it. A regression there would leave the drag number unchanged.

The second gap is the baseline. `BM_EmptyFrame` steps a world with nothing in it, so drag minus empty covers everything at once: the crates, their colliders, the camera rig and the sweep. With a finger that is down but still, the scene is the same and only the motion is missing. Drag minus hold is then close to the price of turning the pivot and swapping materials.

I make the gesture a property of `OrbitScene`, chosen at construction, with three values: hold, drag and pinch. The alternative is a separate scene for each gesture, but the setup is long and the comparison is only fair if hub, pool, pivot, volume and crates are built the same way. A second `range` argument would also work, but it would change the reported name of the drag benchmark, and anyone comparing with saved output would lose the match.

For the drag, the branch in `Frame` holds the same three statements as today. From 600 the finger goes to 603 in the first frame, and a step that reaches 1203 exceeds 1200 and jumps back to 100. The 120 warm-up frames and the `faded` counter stay, and the crates stay at radius 3. The only addition to that path is a switch on an enum, which is negligible beside a world frame.

For the pinch, the first finger lands alone and gets one frame of its own, then finger 1 lands at x 900 and the scene runs another frame. I prefer this to pressing both in the same frame, because it is how a real pinch usually begins and it lets the touch component see an ordinary first touch. The gap between the fingers starts at 300 pixels.

Each finger then moves 3 pixels per frame, the same finger speed as the drag, so the gap changes by 6. The first pinch frame puts the fingers at 597 and 903, where the present code would only have moved finger 0 to 603. The direction flips once the gap is at least 500 or at most 100, so the fingers move back and forth without the jump that the drag makes.

The turning points follow from the step. From 300 the gap reaches 504 after 34 frames, falls to 96 after 68 more, and is back at 300 after another 34. One full swing is 136 frames, and that is the warm-up I use for the pinch, so measurement starts at the gap where the pinch began. All these coordinates are small whole numbers, so the float arithmetic is exact and the cycle does not drift. The outermost positions are 498 and 1002, well inside the 1280-pixel screen.

The crate ring needs attention too. At radius 3 a crate behind the pivot starts about 2.75 units out, because its box is 0.5 deep. The touch component's default `minZoom` is 3, so a volume as long as the camera distance would probably cover that crate at every zoom level. A pinch there would stretch the box without ever fading or restoring a crate.

For the pinch I therefore place the ring at the starting camera distance, 6. The crate straight behind the pivot then spans roughly 5.75 to 6.25, and the end of the volume starts inside it. Zooming in by a little more than a quarter of a unit should uncover it, and zooming back should cover it again. Since the stage setup and the ring must agree on that number, it becomes one named constant instead of two literals.

The pinch benchmark also has to prove that it zooms, just as the `faded` counter proves that the drag sweeps. I read `GetCameraDistance` after each frame and add up the absolute change, reported as `zoomed` per average frame. An average distance would be weaker evidence, because a camera stuck at 6 would report a perfectly plausible 6. If the pinch stopped working, `zoomed` would be 0. The scene keeps a pointer to the `MainVirtualCamera` for this, next to the hub pointer it already exposes.

How strongly the zoom reacts to 6 pixels depends on the touch component, which still has to be checked by running the benchmark. If the zoom is fast, the distance will rest at a limit for part of each swing and `zoomed` will be smaller, though still above 0. That is acceptable: a player's pinch also runs into the limits, and the counter is there to make such a case visible.

The hold benchmark sends no move at all after the press and reports `faded`, which should stay constant from frame to frame since the pivot is not asked to turn. It uses the same 120 warm-up frames and the same radius as the drag, so subtracting one from the other compares equal scenes. Both new benchmarks run with 8 and 64 props, like the drag.

No unit test fits a benchmark binary, so the counters act as the check. After a run I would confirm that `zoomed` is above 0 for both prop counts, that `faded` in the pinch is not 0, and that the drag's `faded` matches its value from before. The comment at the top speaks only of a dragging finger, so it has to describe the three gestures as well.

@@ -1,7 +1,9 @@
-// One frame of the orbit camera while a finger drags: the touch input, the
-// pivot's turn, and the occluder volume sweeping round through a ring of
-// see-through props, fading the ones it enters and restoring the ones it
-// leaves.
+// One frame of the orbit camera under each touch gesture:
+//   drag   the touch input, the pivot's turn, and the occluder volume sweeping
+//          round through a ring of see-through props, fading the ones it
+//          enters and restoring the ones it leaves
+//   pinch  two fingers zooming out and in, the volume's far end crossing the ring
+//   hold   a finger down but still: the same scene without the motion
 
 #include "Camera/CameraTouchingRaycastUpdate.h"
 #include "Camera/CameraTransparentObject.h"
@@ -34,13 +36,26 @@
 
 namespace {
 
+enum class Gesture { Hold, Drag, Pinch };
+
+constexpr float kStartDistance = 6.0f;  // camera distance before any zoom
+// The gap between the pinching fingers, in pixels, at which they turn round.
+constexpr float kNarrowPinch = 100.0f;
+constexpr float kWidePinch = 500.0f;
+// Frames until the fingers are back where the pinch began, moving the same way.
+constexpr int kPinchSwingFrames = 136;
+
 struct OrbitScene {
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
   std::unique_ptr<engine::InputDriver> input;
   game::SelectAndLockTarget* hub = nullptr;
+  game::MainVirtualCamera* mainCam = nullptr;
+  Gesture gesture;
   engine::Vector2 finger{600, 300};
-
-  explicit OrbitScene(int props) {
+  engine::Vector2 secondFinger{900, 300};  // down in a pinch only
+  float spread = 3.0f;                     // pixels each pinching finger moves outward per frame
+
+  OrbitScene(int props, Gesture gestureIn) : gesture(gestureIn) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     world->MakeCurrent();
     engine::Camera::SetScreenSize(1280, 720);
@@ -58,8 +73,8 @@
     hub->materialPool = pool;
     engine::GameObject* vcamObject = world->CreateGameObject("Main Virtual Camera");
     auto* vcam = vcamObject->AddComponent<engine::VirtualCamera>();
-    vcam->AddStage<engine::ThirdPersonFollow>()->CameraDistance = 6.0f;
-    auto* mainCam = vcamObject->AddComponent<game::MainVirtualCamera>();
+    vcam->AddStage<engine::ThirdPersonFollow>()->CameraDistance = kStartDistance;
+    mainCam = vcamObject->AddComponent<game::MainVirtualCamera>();
     mainCam->selfVCamera = vcam;
     hub->main_cam = mainCam;
 
@@ -85,12 +100,15 @@
     pivot->cameraTouchingRaycastUpdate = touch;
 
     // A ring of crates on layer 15 (outside the ray layers) round the head point.
+    // For a pinch it stands at the starting camera distance, where the end of
+    // the volume passes as the zoom changes.
+    const float radius = gesture == Gesture::Pinch ? kStartDistance : 3.0f;
     for (int i = 0; i < props; ++i) {
       const float angle = engine::Mathf::PI * 2.0f * static_cast<float>(i) / static_cast<float>(props);
       engine::GameObject* prop = world->CreateGameObject("Crate " + std::to_string(i));
       prop->SetTag("PropTransparent");
       prop->SetLayer(15);
-      prop->GetTransform().SetPosition({3.0f * std::sin(angle), 1.6f, 3.0f * std::cos(angle)});
+      prop->GetTransform().SetPosition({radius * std::sin(angle), 1.6f, radius * std::cos(angle)});
       prop->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 2.0f, 0.5f});
       prop->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(
           {engine::Material::Make(nullptr, "Wood"), engine::Material::Make(nullptr, "Rope")});
@@ -99,20 +117,44 @@
     input = std::make_unique<engine::InputDriver>(*world);
     world->Frame(1.0f / 60.0f);
     input->PressFinger(0, finger);
+    if (gesture == Gesture::Pinch) {
+      world->Frame(1.0f / 60.0f);  // the first finger lands alone
+      input->PressFinger(1, secondFinger);
+    }
     world->Frame(1.0f / 60.0f);
   }
 
   void Frame() {
-    finger.x += 3.0f;
-    if (finger.x > 1200.0f) finger.x = 100.0f;  // a jump back is one more drag step
+    switch (gesture) {
+      case Gesture::Hold:
+        break;
+      case Gesture::Drag:
+        finger.x += 3.0f;
+        if (finger.x > 1200.0f) finger.x = 100.0f;  // a jump back is one more drag step
+        input->MoveFinger(0, finger);
+        break;
+      case Gesture::Pinch:
+        StepPinch();
+        break;
+    }
+    world->Frame(1.0f / 60.0f);
+  }
+
+  // Both fingers move at the drag's speed, apart and then together again.
+  void StepPinch() {
+    const float gap = secondFinger.x - finger.x;
+    if (gap >= kWidePinch) spread = -3.0f;
+    if (gap <= kNarrowPinch) spread = 3.0f;
+    finger.x -= spread;
+    secondFinger.x += spread;
     input->MoveFinger(0, finger);
-    world->Frame(1.0f / 60.0f);
+    input->MoveFinger(1, secondFinger);
   }
 };
 
 // range(0): see-through props round the player.
 void BM_OrbitCameraDragFrame(benchmark::State& state) {
-  OrbitScene scene(static_cast<int>(state.range(0)));
+  OrbitScene scene(static_cast<int>(state.range(0)), Gesture::Drag);
   for (int i = 0; i < 120; ++i) scene.Frame();  // warm: every prop faded and restored once
   double faded = 0.0;
   for (auto _ : state) {
@@ -123,6 +165,39 @@
   state.counters["faded"] = benchmark::Counter(faded, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OrbitCameraDragFrame)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The drag's scene with the finger at rest: drag minus hold is what the motion costs.
+void BM_OrbitCameraHoldFrame(benchmark::State& state) {
+  OrbitScene scene(static_cast<int>(state.range(0)), Gesture::Hold);
+  for (int i = 0; i < 120; ++i) scene.Frame();
+  double faded = 0.0;
+  for (auto _ : state) {
+    scene.Frame();
+    faded += static_cast<double>(scene.hub->object_casted_dict.size());
+  }
+  state.counters["faded"] = benchmark::Counter(faded, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OrbitCameraHoldFrame)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// range(0): see-through props in a ring at the starting camera distance.
+void BM_OrbitCameraPinchFrame(benchmark::State& state) {
+  OrbitScene scene(static_cast<int>(state.range(0)), Gesture::Pinch);
+  for (int i = 0; i < kPinchSwingFrames; ++i) scene.Frame();  // warm: one swing out and in
+  double faded = 0.0;
+  double zoomed = 0.0;
+  float distance = scene.mainCam->GetCameraDistance();
+  for (auto _ : state) {
+    scene.Frame();
+    const float newDistance = scene.mainCam->GetCameraDistance();
+    zoomed += static_cast<double>(std::abs(newDistance - distance));
+    distance = newDistance;
+    faded += static_cast<double>(scene.hub->object_casted_dict.size());
+  }
+  state.counters["faded"] = benchmark::Counter(faded, benchmark::Counter::kAvgIterations);
+  // How far the camera distance moved in an average frame: the pinch really zooms.
+  state.counters["zoomed"] = benchmark::Counter(zoomed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OrbitCameraPinchFrame)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The same frame with an empty world beside it: what the orbit camera's part costs.
 void BM_EmptyFrame(benchmark::State& state) {
